stunt-showroom cannot ask for OpenGL ES, the profile phones use, and it sets up its renderer for desktop GL whatever context the window gets. Add a --gles option, draw correctly on an ES context, and warn when ES was requested but not obtained.

The argument loop handles --hidden and then treats anything it does not recognise as a usage error, so --gles currently logs the usage line and returns 2. WindowSettings already has preferGles, which asks for an ES 3.0 context first, but nothing here sets it. The second half of the problem is the call to CreateGlRenderer without arguments. GlRendererSettings defaults its dialect to Desktop330, and that default is wrong for an ES context. On such a context the shaders probably fail to build, gl stays null and the program continues on nullRenderer.

Setting preferGles alone would therefore open the right window and then most likely show nothing. The dialect has to follow the context, and I take it from window->IsGles() rather than from the option. The option is only a preference: the window may still come back with desktop GL, and a platform may offer ES without being asked. Deriving the dialect from settings.preferGles would be wrong in both of those cases.

With --gles and an ES window, the present code exits with status 2, while the new code passes Es300 to CreateGlRenderer. With no options on a platform that only offers ES, the present code passes Desktop330 and the new code passes Es300. With no options and a desktop context, the dialect is Desktop330 before and after. If --gles ends up with a desktop context, the showroom still draws, but someone comparing pictures could take the result for ES output, so I log a warning instead of failing. When no window opens, both checks are skipped and the renderer pointer stays null as it does today.

The usage text and the comment at the top both list the options, so both need the new one. A check should run with --gles --hidden --frames 1 and a screenshot path on a machine that offers ES, and expect status 0 and a written picture. It is also worth checking that an unknown option still returns 2. I rely on the Es300 enumerator that the renderer's settings mention for ES 3 contexts.

@@ -2,8 +2,10 @@
 // the UI drawing and OpenAL audio (each falling back to its null form), and shows the showroom scene.
 // It is the reference for wiring the window into the game's host, and a quick look at what the
 // renderer draws:
-//   stunt-showroom [--frames N] [--screenshot out.png] [--quality 0..5] [--hidden]
-// With --frames it stops after N frames (and writes the screenshot of the last one).
+//   stunt-showroom [--frames N] [--screenshot out.png] [--quality 0..5] [--hidden] [--gles]
+// With --frames it stops after N frames (and writes the screenshot of the last one). With --gles it
+// asks for an OpenGL ES 3.0 context first, as on phones; where there is none it says so and draws
+// with desktop OpenGL.
 
 #include "content/Showroom.h"
 #include "host/audio/NullAudioDevice.h"
@@ -44,10 +46,13 @@
                 static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
         else if (arg == "--hidden")
             settings.hidden = true;
+        else if (arg == "--gles")
+            settings.preferGles = true;
         else
         {
             host::LogError(
-                "usage: stunt-showroom [--frames N] [--screenshot out.png] [--quality 0..5] [--hidden]");
+                "usage: stunt-showroom [--frames N] [--screenshot out.png] [--quality 0..5] [--hidden] "
+                "[--gles]");
             return 2;
         }
     }
@@ -58,7 +63,13 @@
 
     // Devices first: each may be missing, and the game then runs on its null form.
     std::unique_ptr<host::Window> window = host::Window::Open(settings);
-    std::unique_ptr<host::GlRenderer> gl = window ? host::CreateGlRenderer() : nullptr;
+    // The shaders follow the context the window got, which need not be the one asked for.
+    host::GlRendererSettings glSettings;
+    if (window && window->IsGles())
+        glSettings.dialect = host::gl::GlslDialect::Es300;
+    else if (window && settings.preferGles)
+        host::LogWarning("no OpenGL ES context: the showroom draws with desktop OpenGL");
+    std::unique_ptr<host::GlRenderer> gl = window ? host::CreateGlRenderer(glSettings) : nullptr;
     host::NullRenderer nullRenderer;
     host::Renderer& renderer = gl ? static_cast<host::Renderer&>(*gl) : nullRenderer;
     host::NullAudioDevice audio;
